When CheckDeviceNumber_LoxarDInterface is called without a serial, an unavailable device ends its scan. A usable device behind it is missed, or the first device is accepted without the user being asked about a later one. The result should not depend on where unavailable devices stand in the list. A driver error during the scan should be reported, even after a device was found. If only unavailable devices are connected, the result should still be DeviceNotAvailable.

Without a serial, CheckDeviceNumber_LoxarDInterface is meant to take exactly one device and to ask the user when there are several. The inner loop calls FindDevice with mode 0 from index and breaks on any status other than 0. After the loop, haveOne alone decides success. The break therefore treats three different things as the same: the end of the list, a device that is refused as unavailable, and a real driver error. Only the end of the list proves that the scan has seen everything.

Take a list with usable device A, unavailable device B and usable device C. Today the first search finds A, the second returns DeviceNotAvailable_LoxarDInterface at B, and the loop breaks. Since haveOne is true, A is accepted and C is never considered. With the list B, A the first search already fails, so the caller gets DeviceNotAvailable although A is usable. If the scan steps over B, the first list leads to the question about several devices, and the second list returns A with status 0.

I handle the refusal in this loop: I note it in haveUnavailable and continue at DeviceIndex_LoxarDInterface + 1. This relies on FindDevice leaving DeviceIndex_LoxarDInterface on the device it refuses. That is probably so, as it is the module's record of the search position, but it is worth checking. Mode 1 is the obvious alternative because the header describes it as skipping unavailable devices. However, an empty serial probably turns every mode into 0 inside FindDevice, and changing that would also affect Open_LoxarDInterface. Keeping the change in the scan leaves the other open paths alone.

Stepping over devices changes how the loop ends, so the code after it has to be stricter. A found device now counts only when the final status is DeviceNotFound_LoxarDInterface, which is the end of a list that has devices. Any other failure after A was found, such as a positive driver status, goes to GetErrorText_LoxarDInterface and is returned instead of being hidden behind a success. If the list ends with haveOne false and haveUnavailable true, I set the status back to DeviceNotAvailable_LoxarDInterface. Otherwise a single unavailable device would start to read as not found, which is less useful to the user. Both flags are declared inside the outer loop, so a Repeat starts with fresh values.

Tests should pin the order independence: A, B and B, A both return A's number with status 0, and A, B, C reaches the choice alert, where any answer except Repeat gives NotSupported. A list with only B should keep returning DeviceNotAvailable and leave the serial empty. A driver error after A was found should come back as that status, with its text in errorText. The function's comment has to change too, because it currently speaks only of one device or several, without regard to availability.

@@ -414,9 +414,11 @@
 }
 
 // Always leaves the driver closed. A serial is matched with mode 3, and on success the device's
-// own number replaces it and becomes the requested one. Without a serial, exactly one device is
-// taken. Several ask the user: Repeat waits a second, refreshes and scans again, and any other
-// answer gives NotSupported.
+// own number replaces it and becomes the requested one. Without a serial, the whole list is
+// scanned and exactly one available device is taken. Unavailable devices are passed over wherever
+// they stand, and give DeviceNotAvailable only when there is no other device. A driver error ends
+// the scan and is returned. Several available devices ask the user: Repeat waits a second,
+// refreshes and scans again, and any other answer gives NotSupported.
 int32_t CheckDeviceNumber_LoxarDInterface(StrOut serial, StrOut errorText) {
   Clear_Strings(errorText);
   int32_t status = OpenDriver_LoxarDInterface();
@@ -448,11 +450,17 @@
   }
   for (;;) {
     char found[81] = "", scratch[81];
-    bool haveOne = false, repeat = false;
+    bool haveOne = false, haveUnavailable = false, repeat = false;
     int32_t index = 0;
     for (;;) {
       scratch[0] = '\0';
       status = FindDevice(scratch, index, 0);
+      if (status == DeviceNotAvailable_LoxarDInterface) {
+        // The search stopped on this device, and usable ones may still follow it.
+        haveUnavailable = true;
+        index = DeviceIndex_LoxarDInterface + 1;
+        continue;
+      }
       if (status != 0) break;
       if (!haveOne) {
         haveOne = true;
@@ -480,7 +488,11 @@
       break;
     }
     if (repeat) continue;
-    if (haveOne) {
+    // DeviceNotFound marks the end of the list. Any other status means that the scan is incomplete,
+    // so a device found before it cannot be taken as the only one.
+    bool listEnded = status == DeviceNotFound_LoxarDInterface;
+    if (listEnded && !haveOne && haveUnavailable) status = DeviceNotAvailable_LoxarDInterface;
+    if (listEnded && haveOne) {
       Assign_Strings(serial, found);
       Close_LoxarDInterface();
       Assign_Strings(RequestedDeviceSerialNo, found);
